A picture saved as JPEG is always encoded from its full RGB image, even when it holds nothing but greys, such as black chords on a white background. The file then carries colour channels that say nothing, and the encoder runs with its default settings, so it is larger than it needs to be. A JPEG of a plain RGB picture made only of greys should be stored as a greyscale JPEG, and coloured pictures should also be coded as compactly as the encoder can without further loss. Quality, resolution, embedded texts and the visible picture must stay the same.

The Jpeg case of writeImage() hands the image straight to QImage::save() with the format name "JPEG" and kJpegQuality, which is 95. Nothing looks at what the image contains. For a Format_RGB32 image Qt's JPEG writer encodes three components, whatever the pixel values are. A drawing of black lines on white therefore gets a luma channel that holds the whole picture and two chroma channels that are constant everywhere.

The PNG branch already goes through an encoder of its own, writePng(), which stores pictures of few colours with a palette because that decodes to the same pixels at a smaller size. The JPEG branch lacks any comparable step. JPEG has no palettes, so the equivalent saving is the single-channel form of the format, and Qt writes that form when it is given a Format_Grayscale8 image. What is missing is a decision about when that is safe, and a conversion that changes no grey value.

I do the detection and the conversion in one pass, in a helper called greyOf(). It walks the rows, compares red, green and blue of each pixel, and copies the shared value into a Format_Grayscale8 image. At the first pixel whose channels differ it returns a null image, and the caller keeps the original. A coloured background thus ends the scan at the first pixel, while a grey background with coloured chords ends it at the first chord pixel. Only a picture made entirely of greys is scanned in full, and that is the case that gains from it.

The obvious alternative is convertToFormat(QImage::Format_Grayscale8) after a check such as allGray(). I prefer copying the channel myself for two reasons. It needs one pass instead of two, and the stored grey is exactly the channel value rather than the result of a luminance formula, whose rounding I would otherwise have to verify for the Qt version in use. The JPEG colour transform maps equal channels to a luma of that same value with neutral chroma, so a decoder should arrive at the same pixels as from the three-channel file at the same quality.

Two examples show the difference. A 400 by 300 image with pixels of 0xffffffff and 0xff000000 is today passed on as 120000 pixels of three channels each. With the new code greyOf() turns those pixels into 255 and 0, and the writer receives 120000 single bytes. If the chords are 0xff000080 instead, the first such pixel has red 0 and blue 128, greyOf() gives up, and the writer receives the RGB image as before.

The second part concerns the entropy coding, and it applies to coloured pictures as well. QImage::save() offers only a quality argument, so I use QImageWriter directly and call setOptimizedWrite(true). That makes the encoder fit its Huffman tables to the picture instead of using the standard ones. The quantised coefficients are the same, so the decoded pixels are too. It costs an extra pass over the coefficients, which I accept for a file that is written once. Progressive scans might save a little more, but they change how viewers load the file, and nothing here calls for that.

A new QImage does not inherit metadata, so greyOf() has to carry it over. The dots per metre matter most, because the JPEG header takes its density from them and a lost value would change the printed size. The text keys are copied too, since Qt's writer stores them as comments. An image with a valid QColorSpace is left alone: its profile describes RGB data, and attaching it to a one-channel file or dropping it would both be wrong. The canvas images probably carry none, so this condition should rarely matter.

Other pixel formats also stay on the existing route. greyOf() accepts Format_RGB32 only, because there each row is an array of QRgb whose alpha byte has no meaning. A format with real alpha raises the question of what lies behind the transparent pixels, which this change should not settle. A null image has an invalid format, so greyOf() returns null for it, and writing it should fail just as saving it does. If the grey image cannot be allocated, the null result simply leads back to the RGB image.

For callers, the signature and the boolean result of writeImage() stay as they are. They hand over a device, an image and a format, and the Jpeg format still yields a JPEG. What they may notice is that the bytes differ, and that Qt may load a grey file back as a greyscale QImage rather than as RGB32. Code that reads pixels through pixel() is unaffected, but I still have to check that no test compares the format of a reloaded JPEG.

A test should write a black and white RGB32 image and check that the reloaded one is greyscale, with the same size and dots per metre, and with pixels equal to those of an RGB JPEG saved at quality 95. A second case should change a single pixel, preferably the last, to a colour and check that the file still holds colour. That pins down that the scan covers the whole image. I would not assert exact file sizes, since they depend on the JPEG library; for a grey drawing, being smaller than the plain RGB file is enough.

@@ -4,8 +4,10 @@
 
 #include "picture/picturewriters.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -108,6 +110,35 @@
     NumberTextRun m_numbers;
 };
 
+// `image` with one channel instead of three, every pixel the same grey as before. A null image when
+// a pixel has a colour, or when the image is of a kind that one channel might not show alike.
+QImage greyOf(const QImage &image)
+{
+    // A colour profile describes three channels, so an image that has one keeps them.
+    if (image.format() != QImage::Format_RGB32 || image.colorSpace().isValid())
+        return {};
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return {};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = from[x];
+            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
+                return {};
+            to[x] = uchar(qRed(pixel));
+        }
+    }
+    // The file takes its resolution and its texts from the image.
+    grey.setDotsPerMeterX(image.dotsPerMeterX());
+    grey.setDotsPerMeterY(image.dotsPerMeterY());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        grey.setText(key, image.text(key));
+    return grey;
+}
+
 // `page`: the area to fill with the background, in device pixels.
 bool paint(QPaintDevice &device, const VectorPicture &picture, double scale, QSizeF page)
 {
@@ -120,7 +151,19 @@
     return painter.end() && whole;
 }
 
+// High enough that the one-pixel chords keep clean edges.
 constexpr int kJpegQuality = 95;
+
+// A picture of greys alone becomes a greyscale JPEG: its colour channels would say nothing.
+bool writeJpeg(QIODevice &device, const QImage &image)
+{
+    QImageWriter writer(&device, "JPEG");
+    writer.setQuality(kJpegQuality);
+    // Coding tables fitted to the picture: a smaller file that decodes to the same pixels.
+    writer.setOptimizedWrite(true);
+    const QImage grey = greyOf(image);
+    return writer.write(grey.isNull() ? image : grey);
+}
 
 } // namespace
 
@@ -132,8 +175,7 @@
     case drawing::PictureFormat::Bmp:
         return writeBmp(device, image);
     case drawing::PictureFormat::Jpeg:
-        // High enough that the one-pixel chords keep clean edges.
-        return image.save(&device, "JPEG", kJpegQuality);
+        return writeJpeg(device, image);
     case drawing::PictureFormat::Svg:
     case drawing::PictureFormat::Pdf:
         break;
